When OpenSSL fails in the middle of a message, the MD5 functions and CSHA1 can still deliver a digest that looks valid but covers only part of the bytes. A failed update is ignored, and a lost context or failed copy quietly becomes a new, empty message. These digests recognise profiles and name cache files, so a wrong one is worse than none. Once a message has lost bytes, finishing it should give the zeroed digest, or no SHA-1 hash, and HashFile should return false. The next message should work normally, and an earlier SHA-1 hash should stay available until Final or Reset.

The comment at the top of the file promises that OpenSSL failures leave either a null context, which the next call tries to recreate, or a zeroed digest. The trouble lies in the first half of that promise. A null context means two different things: a message that has not been started yet, and a message that had bytes and lost them. The code treats both as the first case, so it recovers by starting again from nothing.

MD5Update shows this most directly. If ctx->evp is null, it calls MD5Init, and if the context is still null, it silently skips the bytes. When a later call does obtain a context, that context starts empty and only takes the remaining bytes. The result of EVP_DigestUpdate is also discarded, so a failed update leaves the old context in place and MD5Final finishes it as if nothing had happened. CSHA1::Update has the same two weaknesses.

Copying has a related problem. CopyContext returns null both when the source is null and when OpenSSL can't copy it. The assignment operator of KVR_MD5_CTX stores that null, and MD5Final then starts an empty message and finishes it. CMD5Digest finishes a copy so that its own state stays open, so a failed copy there probably ends as the digest of no bytes at all.

This matters because of how the results are used. The MD5 digest recognises profiles by their content, and the SHA-1 hash names profile files in the transform cache. A zeroed digest or a missing hash is at least a recognisable answer. A digest of the last part of a message cannot be told apart from a correct one.

Take the three bytes of "abc", added as "ab" and then "c", on a context whose evp is null. Suppose that creating the context fails during the first call and works during the second. Today the first call drops "ab", the second starts a context and adds "c", and MD5Final reports the digest of the single byte "c". With the new behaviour the first call marks the message as failed, the second changes nothing, and MD5Final writes sixteen zero bytes. When nothing fails, the result is still 900150983CD24FB0D6963F7D28E17F72.

As a second example, take a started context that has received "abc" and is assigned to another one while EVP_MD_CTX_copy_ex fails. Today the target holds null, and finishing it gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of an empty message. With the new behaviour the target carries the failed state, and finishing it gives all zeros. The source is untouched, so a later copy of it can still succeed.

I therefore need a third state besides null and a live context. The header stays as it is, so there is no room for a flag in KVR_MD5_CTX or CSHA1, and the pointer itself has to carry the state. I use the address of one static object as a marker, returned by FailedContext(). It is only ever compared and never handed to OpenSSL. The alternative is to keep a real context without a digest as the marker, but allocating one can fail at exactly the moment it is needed, and I would also depend on how OpenSSL treats such a context.

Null keeps one clear meaning: an empty message that still has to be started. Retrying after a failed start is then harmless, because no byte has gone missing. The message only becomes failed when bytes arrive and can't be added, or when a copy can't be made. This preserves the useful part of the present retry and removes the part that produces wrong digests.

Because MD5 and SHA-1 need identical rules, I put them into three shared helpers: StartMessage, AddBytes and FinishMessage. Each takes the context pointer by reference and the algorithm as a parameter. I could repair each function separately, but MD5Init and CSHA1::Reset already contain the same restart logic twice, and a third state would have to be checked in every copy of it. Every place that frees a context must also recognise the marker, so the destructors, the assignment operator and HashFile go through FreeContext.

FinishMessage starts a null context first, so finishing a context that was never started still gives the digest of the empty message. It then reports success only for a live context, a successful EVP_DigestFinal_ex and the expected size, and otherwise fills the digest with zeros. In every case it starts a new message afterwards, so a failure never carries over into the next one. MD5Init and CSHA1::Reset clear the failed state as well, since StartMessage replaces the marker with a new context, or with null if none can be made.

HashFile already works on a copy and commits it only after the whole file was read, and I keep that design. The loop stops when the copy becomes failed, and the final test requires both a stream without a read error and a copy that has not failed. If the running hash had already lost bytes, the copy is failed from the start and HashFile returns false. Adding a file to a broken hash can't make it right, and the transform code already checks this return value. If the running message is null, AddBytes starts the copy when the first block arrives. An empty file therefore succeeds without needing a context, which is correct because it adds nothing.

One smaller effect concerns the stored SHA-1 hash. Today, if the context can't be restarted after Final, it is dropped, and the next Update recreates it through Reset, which also clears m_hash and m_final. The header describes GetHash as returning the hash of the last Final unless there has been a Reset, so an Update should not erase it. With StartMessage doing the recreation, only Final and Reset change the stored hash. Final itself becomes a single assignment of m_final, with m_hash zeroed on failure as it is now.

As long as OpenSSL succeeds, callers get the same digests and the same return values, and no signature changes. Updates of length zero do nothing at all; they leave a null context null, which means the same empty message. The block size for reading files stays at 1 << 16, and the last partial block is still added, because gcount() still supplies the length.

The existing known-value checks should pin down the normal path, and it is worth confirming that they cover a message split over several updates, a copied context that continues separately, and a second message after Final. The failure path needs a way to make OpenSSL fail, which the test setup probably lacks. With one, I would check that a failed update gives sixteen zero bytes even when later updates succeed, that GetHash returns false after the matching SHA-1 sequence, and that the following message gives its normal digest.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL digest contexts for MD5 and SHA-1. The MD5 functions create their context on first
  * use and restart it after each Final; CMD5Digest finishes a copy, so its own state stays open.
  * CSHA1 finishes in place and keeps the last result in m_hash, with m_final telling whether that
- * result is valid. OpenSSL failures never throw: they leave a null context, which the next call
- * tries to recreate, or a zeroed digest.
+ * result is valid. OpenSSL failures never throw. A null context stands for an empty message that
+ * still has to be started, so a failed start loses nothing and the next call tries again. Once
+ * bytes are lost, FailedContext() takes the place of the context: the message accepts no more
+ * bytes, and finishing it gives a zeroed digest and starts a new message.
  */
 #include "base/Digest.h"
 
@@ -27,15 +29,56 @@
     return ctx;
 }
 
-// A context carrying the state of src; null when src is null or OpenSSL can't copy.
+// Marks a message that has lost bytes. The pointer is only compared, never handed to OpenSSL, and
+// it is always available, even when no context can be allocated.
+EVP_MD_CTX* FailedContext() {
+    static std::max_align_t mark;
+    return reinterpret_cast<EVP_MD_CTX*>(&mark);
+}
+
+void FreeContext(EVP_MD_CTX* ctx) {
+    if (ctx != FailedContext()) EVP_MD_CTX_free(ctx);
+}
+
+// A context carrying the state of src: null for null, failed when src has failed or OpenSSL can't
+// copy it.
 EVP_MD_CTX* CopyContext(const EVP_MD_CTX* src) {
     if (!src) return nullptr;
+    if (src == FailedContext()) return FailedContext();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx && EVP_MD_CTX_copy_ex(ctx, src) != 1) {
-        EVP_MD_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    return ctx;
+    if (ctx && EVP_MD_CTX_copy_ex(ctx, src) == 1) return ctx;
+    EVP_MD_CTX_free(ctx);
+    return FailedContext();
+}
+
+// Starts a new, empty message. An existing context is reused; it is replaced only when it is
+// missing, has failed or doesn't restart. Null when OpenSSL can't provide one.
+void StartMessage(EVP_MD_CTX*& ctx, const EVP_MD* md) {
+    if (ctx && ctx != FailedContext() && EVP_DigestInit_ex(ctx, md, nullptr) == 1) return;
+    FreeContext(ctx);
+    ctx = NewContext(md);
+}
+
+// Adds bytes, starting the message first if needed. If they can't be added, the message has failed
+// and stays so until it is finished or started anew.
+void AddBytes(EVP_MD_CTX*& ctx, const EVP_MD* md, const void* data, size_t length) {
+    if (length == 0 || ctx == FailedContext()) return;
+    if (!ctx) StartMessage(ctx, md);
+    if (ctx && EVP_DigestUpdate(ctx, data, length) == 1) return;
+    FreeContext(ctx);
+    ctx = FailedContext();
+}
+
+// Writes the digest of the message and starts a new one. Any failure, including a digest size other
+// than length, gives false and an all-zero digest.
+bool FinishMessage(EVP_MD_CTX*& ctx, const EVP_MD* md, unsigned char* digest, size_t length) {
+    if (!ctx) StartMessage(ctx, md);
+    unsigned size = 0;
+    const bool ok = ctx && ctx != FailedContext() &&
+                    EVP_DigestFinal_ex(ctx, digest, &size) == 1 && size == length;
+    if (!ok) std::fill(digest, digest + length, 0);
+    StartMessage(ctx, md);
+    return ok;
 }
 
 // It is indexed by a four-bit value: the high nibble of a byte gives the first digit and the low
@@ -51,37 +94,27 @@
         // The copy is made before the old context is freed, and the self-assignment test keeps a
         // context from being freed and then copied.
         EVP_MD_CTX* copy = CopyContext(other.evp);
-        EVP_MD_CTX_free(evp);
+        FreeContext(evp);
         evp = copy;
     }
     return *this;
 }
 
 KVR_MD5_CTX::~KVR_MD5_CTX() {
-    EVP_MD_CTX_free(evp);
+    FreeContext(evp);
 }
 
 void MD5Init(KVR_MD5_CTX* ctx) {
-    // An existing context is reused; a context is replaced only when it is missing or fails to
-    // restart.
-    if (ctx->evp && EVP_DigestInit_ex(ctx->evp, EVP_md5(), nullptr) == 1) return;
-    EVP_MD_CTX_free(ctx->evp);
-    ctx->evp = NewContext(EVP_md5());
+    StartMessage(ctx->evp, EVP_md5());
 }
 
 void MD5Update(KVR_MD5_CTX* ctx, const void* data, unsigned length) {
-    if (!ctx->evp) MD5Init(ctx);
-    if (ctx->evp && length) EVP_DigestUpdate(ctx->evp, data, length);
+    AddBytes(ctx->evp, EVP_md5(), data, length);
 }
 
 void MD5Final(unsigned char digest[16], KVR_MD5_CTX* ctx) {
-    if (!ctx->evp) MD5Init(ctx);
-    unsigned size = 0;
-    // Any failure, including a digest length other than 16, gives an all-zero digest; in every
-    // case the context is restarted afterwards.
-    if (!ctx->evp || EVP_DigestFinal_ex(ctx->evp, digest, &size) != 1 || size != 16)
-        std::fill(digest, digest + 16, 0);
-    MD5Init(ctx);
+    // The all-zero digest is the only sign of a failure here.
+    FinishMessage(ctx->evp, EVP_md5(), digest, 16);
 }
 
 std::wstring MD5DigestToString(const unsigned char digest[16]) {
@@ -120,61 +153,43 @@
 }
 
 CSHA1::~CSHA1() {
-    EVP_MD_CTX_free(m_ctx);
+    FreeContext(m_ctx);
 }
 
 void CSHA1::Reset() {
-    if (!m_ctx || EVP_DigestInit_ex(m_ctx, EVP_sha1(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_ctx);
-        m_ctx = NewContext(EVP_sha1());
-    }
+    StartMessage(m_ctx, EVP_sha1());
     std::fill(std::begin(m_hash), std::end(m_hash), 0);
     m_final = false;
 }
 
 void CSHA1::Update(const void* data, size_t length) {
-    if (!m_ctx) Reset();
-    if (m_ctx && length) EVP_DigestUpdate(m_ctx, data, length);
+    // The hash of the last Final stays available while the next message grows.
+    AddBytes(m_ctx, EVP_sha1(), data, length);
 }
 
 bool CSHA1::HashFile(const wchar_t* path) {
     if (!path) return false;
     std::ifstream in(WideToUtf8(path), std::ios::binary);
     if (!in) return false;
-    if (!m_ctx) Reset();
     EVP_MD_CTX* work = CopyContext(m_ctx); // committed only when the whole file was read
-    if (!work) return false;
     std::vector<char> buf(1 << 16);
-    bool ok = true;
-    // A short read at the end of the file clears the stream's state, yet gcount still counts the
-    // bytes that arrived, so the last partial block is hashed before the loop stops.
-    while (ok && in) {
+    // A short read at the end of the file ends the loop, yet gcount still counts the bytes that
+    // arrived, so the last partial block is hashed before the loop stops.
+    while (in && work != FailedContext()) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        std::streamsize n = in.gcount();
-        if (n > 0) ok = EVP_DigestUpdate(work, buf.data(), static_cast<size_t>(n)) == 1;
-    }
-    // bad() tells a read error apart from the normal end of the file.
-    ok = ok && !in.bad();
+        AddBytes(work, EVP_sha1(), buf.data(), static_cast<size_t>(in.gcount()));
+    }
+    // bad() tells a read error apart from the normal end of the file. The copy has also failed when
+    // the running hash had lost bytes before this call.
+    const bool ok = !in.bad() && work != FailedContext();
     if (ok) std::swap(work, m_ctx);
-    EVP_MD_CTX_free(work);
+    FreeContext(work);
     return ok;
 }
 
 void CSHA1::Final() {
-    if (!m_ctx) Reset();
-    unsigned size = 0;
-    if (!m_ctx || EVP_DigestFinal_ex(m_ctx, m_hash, &size) != 1 || size != 20) {
-        std::fill(std::begin(m_hash), std::end(m_hash), 0);
-        m_final = false;
-    } else {
-        m_final = true;
-    }
-    // The context is restarted for the next message. If that fails it is dropped, and the next
-    // Update or Final recreates it through Reset, which also clears the stored hash.
-    if (m_ctx && EVP_DigestInit_ex(m_ctx, EVP_sha1(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_ctx);
-        m_ctx = nullptr;
-    }
+    // The last hash is replaced in every case: by the new one, or by zeros after a failure.
+    m_final = FinishMessage(m_ctx, EVP_sha1(), m_hash, sizeof m_hash);
 }
 
 bool CSHA1::GetHash(unsigned char hash[20]) const {
